The pad routine tests mostly look at a press right after it starts and again once it is over, and several of them read only hand-picked keys. A key that comes back too early, a digit that goes in during the hold, or a neighbour locked by mistake can slip through. The press and check-key cases should compare the whole key list, halfway through the hold as well. Also wanted are cases for a key outside the pressed list, a right code sent with the check key, a wrong dial entry followed by the right one, and stage handlers without steps of their own.

These tests start a routine on the stage's manager and then look at the keys. A press has three moments worth looking at: right after the start, during the hold and after the hold. In the present lines only PressedKeyHidesItsPictureAndEveryKeyWaits looks during the hold, and there it reads the collider of keys[2] and nothing else. The other press and check cases start the routine, check, run 0.15 seconds and check again.

That leaves a gap a wrong routine could pass through. If the keypad press entered its digit after two frames while the key was still hidden, EveryDigitKeyPressesItselfAndEntersItsDigit would still pass, because it reads input_text only at the start and after 0.15 seconds. The same goes for a key that shows its picture again after one frame, and for a check key that raises faild before its hold is over.

The second weakness is which keys are read. CheckKeyLocksOnlyItself claims in its name that the other keys stay free, yet it reads the collider of keys[0] and never that of keys[1]. TheCheckKeyPressesItselfNotTheThreeAndChecks reads the check key and key 3. Comparing the list as a whole costs no more and says exactly what the names promise.

The keypad fixture already has the right idea in Pictures(), which writes the state of every key as a string of 1 and 0. I want the same for colliders, and I want both for the small three-key pad too. So I move the key list and Pictures() into a common base, PadFixture, add Colliders() beside them, and let both fixtures derive from it. The base goes in the unnamed namespace, so it cannot clash with a class in another test file.

On top of the two strings sit three small checks: a key down with the whole list locked, a check key down with itself alone locked, and the whole list at rest. I keep the first two apart because that difference is the one between PressKey and CheckKey. Each takes a short text for the moment, so a failure says whether it came right after the start or halfway through, which the line inside a helper would not tell.

Take the check key of the three-key pad. With a routine that wrongly locked keys[1] as well, the present lines read keys[2] as off and keys[0] as on, and pass. With the new lines Colliders() gives "100" where "110" is expected, and the test fails at the first comparison. For the digit 3 on the keypad, the expected pictures are "11101111111" and the expected colliders are eleven zeros, at the start and again at the halfway point.

The timing follows PadRoutines::PRESS_SECONDS, which is 0.1. Half of it is 0.05 seconds, or three frames of 1/60 second, and a further full hold is six frames. Together that is nine frames, the same as the Seconds(0.15) used today, so the end of each case is read at the same point as before. The first press test already uses this split, so it is known ground. I prefer it to stopping close to the end of the hold, where the result would depend on how a frame boundary falls against 0.1 seconds.

For the keypad press, the halfway point also has to show that input_text is unchanged. For digit 3 the entry must still be "012" there and become "0123" only after the hold. The stage step gets the same treatment: it must not have run halfway through, it must run once, and when it runs the collider string must be all ones, because the pressed look frees the keys before it hands over. I do not fix the frame on which the step runs, since nothing promises one.

The first press test also moves from one pressed key to all three in turn, and a new case hands the routine a list of two keys. The third key is then outside the list, so the expected strings are "011" for the pictures and "001" for the colliders. This pins down that a press touches only what it is given, which matters wherever one stage holds more than one pad.

The wrong-entry case already checks the blocker and the reset count after half a second. Two facts are missing there. The text pointer, zeroed before the start, should still be 0 at that point, otherwise a message set too early would go unnoticed because only the final 4 is read. The keys themselves should also be at rest, since it is the blocker that holds taps back and not the colliders.

On the outcome side, the KeyPadRoutinesTest cases raise faild through the check key but never clear. I add the right code "0123456789", sent with the check key, and expect no event halfway through and one clear afterwards. The burst test for the dial pad has the opposite gap: it ends in the right answer only. The new dial case enters "10", expects one faild, resets the pad and then enters "21" with the same DelayedCheck object, so it also shows that a finished check can be started again.

The handlers test passes both optional stage steps, so nothing there exercises the short form with four arguments. A new case builds KeyPadHandlers that way, enters 7, checks it, goes through the wrong-entry routine and then enters the right code. It should end with one faild and one clear. An empty step that got called would make it fail at the first press or at the reset.

I leave some things alone on purpose. What a pad does with more digits than input_max is the pad's own business, and I would have to guess at it here. I also do not assert the blocker in the instant after WrongEntry starts, because the half-second reading already covers the promise without relying on when event mode takes effect. The sounds stay unchecked as well, as the concern here is the keys and the entry.

No existing expectation is given up. Where a loop over colliders or a single-key check goes away, the string comparison that replaces it covers the same keys and more, and the literal strings such as "11110111111" stay where they help a reader. What needs care is the overview comment above the PAD scene, which says the state at the start is compared with the state after the waits. It has to mention the halfway reading too, or it would describe the tests wrongly.

@@ -22,11 +22,11 @@
 namespace {
 
 // These tests add small pads to a loaded stage, start the shared pad routines on the stage's
-// manager and compare the state right after the start with the state once the waits have passed. A
-// press first locks colliders and hides a picture, then restores them, and only after that enters
-// a digit or asks the pad to check. The pad answers through its clear and faild events, which the
-// tests count. The later cases go through a stage's handlers and through placed key prefabs, which
-// end in the same routines.
+// manager and compare the state right after the start with the state once the waits have passed;
+// the press cases also look halfway through the hold. A press first locks colliders and hides a
+// picture, then restores them, and only after that enters a digit or asks the pad to check. The
+// pad answers through its clear and faild events, which the tests count. The later cases go
+// through a stage's handlers and through placed key prefabs, which end in the same routines.
 const char* const PAD = R"SCN(
 node Pad {
     St01_Input mode=Sprite input_max=3 answer_text="21" autocheck=false input_objs=[@Pad/D0, @Pad/D1]
@@ -47,46 +47,104 @@
     return o->GetComponent<platform::SpriteRenderer>()->enabled;
 }
 
+// What the routine tests share: a key list that is read as a whole, and the steps to the moments
+// of a press at which it is read (right after the start, halfway through the hold, after it).
+class PadFixture : public FrameworkFixture {
+protected:
+    // Half a hold from the start of a press: the key is still down.
+    void ToMidPress() { Seconds(PadRoutines::PRESS_SECONDS / 2); }
+    // From halfway through the hold to half a hold after its end.
+    void PastPress() { Seconds(PadRoutines::PRESS_SECONDS); }
+
+    // Which keys show their picture now, as a string of 1 and 0 in list order (on the keypad the
+    // digits 0-9, then the check).
+    std::string Pictures() const {
+        std::string out;
+        for (GameObject* k : keys) out += SpriteOn(k) ? '1' : '0';
+        return out;
+    }
+    // Which keys can be tapped now, written the same way.
+    std::string Colliders() const {
+        std::string out;
+        for (GameObject* k : keys) out += ColliderOn(k) ? '1' : '0';
+        return out;
+    }
+    // The string in which the key at `index` alone is off.
+    std::string AllBut(size_t index) const {
+        std::string out(keys.size(), '1');
+        out[index] = '0';
+        return out;
+    }
+
+    // The key at `index` is down: its picture alone is off, and the whole list is locked. `when`
+    // names the moment in a failure's message, here and below.
+    void ExpectKeyDown(size_t index, const char* when) const {
+        EXPECT_EQ(Pictures(), AllBut(index)) << when;
+        EXPECT_EQ(Colliders(), std::string(keys.size(), '0')) << when;
+    }
+    // The check key at `index` is down: it is hidden and locked, and no other key is.
+    void ExpectCheckKeyDown(size_t index, const char* when) const {
+        EXPECT_EQ(Pictures(), AllBut(index)) << when;
+        EXPECT_EQ(Colliders(), AllBut(index)) << when;
+    }
+    // No key is down: every picture shows and every key can be tapped.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(Pictures(), std::string(keys.size(), '1')) << when;
+        EXPECT_EQ(Colliders(), std::string(keys.size(), '1')) << when;
+    }
+
+    std::vector<GameObject*> keys;
+};
+
 }  // namespace
 
-class PadRoutinesTest : public FrameworkFixture {
+class PadRoutinesTest : public PadFixture {
 protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
         LoadStage("Stage02", PAD);
         keys = {Obj("Pad/K0"), Obj("Pad/K1"), Obj("Pad/K2")};
     }
-    std::vector<GameObject*> keys;
 };
 
 TEST_F(PadRoutinesTest, PressedKeyHidesItsPictureAndEveryKeyWaits) {
-    // The routine runs up to its first wait inside StartRoutine, so the lock and the hidden
-    // picture can be checked without stepping a frame.
-    Gm()->StartRoutine(PadRoutines::PressKey(keys, keys[1], "input_01"));
-    for (GameObject* k : keys) EXPECT_FALSE(ColliderOn(k));
-    EXPECT_TRUE(SpriteOn(keys[0]));
-    EXPECT_FALSE(SpriteOn(keys[1]));
-    // The two waits bracket the hold: at 0.05 seconds the keys are still locked, and at 0.15 in
-    // total they must be free again.
-    Seconds(0.05);
-    EXPECT_FALSE(ColliderOn(keys[2]));
-    Seconds(0.1);
-    for (GameObject* k : keys) {
-        EXPECT_TRUE(ColliderOn(k));
-        EXPECT_TRUE(SpriteOn(k));
-    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        // The routine runs up to its first wait inside StartRoutine, so the lock and the hidden
+        // picture can be checked without stepping a frame.
+        Gm()->StartRoutine(PadRoutines::PressKey(keys, keys[i], "input_01"));
+        ExpectKeyDown(i, "right after the start");
+        // The two waits bracket the hold: at 0.05 seconds the keys are still locked, and at 0.15
+        // in total they must be free again.
+        ToMidPress();
+        ExpectKeyDown(i, "halfway through the hold");
+        PastPress();
+        ExpectAtRest("once the press is over");
+    }
+}
+
+// The routine locks the list it is given and nothing more: K2 stands for a key of another pad.
+TEST_F(PadRoutinesTest, PressLeavesAKeyOutsideItsListAlone) {
+    const std::vector<GameObject*> list = {keys[0], keys[1]};
+    Gm()->StartRoutine(PadRoutines::PressKey(list, keys[0], "input_01"));
+    EXPECT_EQ(Pictures(), "011");
+    EXPECT_EQ(Colliders(), "001");
+    ToMidPress();
+    EXPECT_EQ(Pictures(), "011");
+    EXPECT_EQ(Colliders(), "001");
+    PastPress();
+    ExpectAtRest("once the press is over");
 }
 
 // Unlike PressKey, which locks the whole list, this routine gets one key and must leave the others
 // tappable.
 TEST_F(PadRoutinesTest, CheckKeyLocksOnlyItself) {
     Gm()->StartRoutine(PadRoutines::CheckKey(keys[2], "input_01"));
-    EXPECT_FALSE(ColliderOn(keys[2]));
-    EXPECT_FALSE(SpriteOn(keys[2]));
-    EXPECT_TRUE(ColliderOn(keys[0]));
-    Seconds(0.15);
-    EXPECT_TRUE(ColliderOn(keys[2]));
-    EXPECT_TRUE(SpriteOn(keys[2]));
+    ExpectCheckKeyDown(2, "right after the start");
+    ToMidPress();
+    ExpectCheckKeyDown(2, "halfway through the hold");
+    PastPress();
+    ExpectAtRest("once the press is over");
 }
 
 TEST_F(PadRoutinesTest, WrongEntryHoldsTheScreenThenResetsAndShowsTheMessage) {
@@ -100,6 +158,9 @@
     Seconds(0.5);
     EXPECT_TRUE(Gm()->screen->blocker->ActiveSelf());  // event mode: taps held back
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Gm()->text_pointer, 0) << "the message waits for the end of the hold";
+    // The blocker alone holds the taps back; the keys themselves are not locked.
+    ExpectAtRest("during the wrong-entry hold");
     Seconds(0.6);
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(Gm()->screen->blocker->ActiveSelf());
@@ -129,6 +190,37 @@
     EXPECT_FALSE(check.Pending());
     EXPECT_EQ(right, 1);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PadRoutinesTest, WrongDialEntryIsJudgedOnceAndTheNextTapsAreJudgedAnew) {
+    auto* pad = Part<game::St01_Input>("Pad");
+    int wrong = 0, right = 0;
+    pad->faild.AddListener([&wrong] { ++wrong; });
+    pad->clear.AddListener([&right] { ++right; });
+    game::DelayedCheck check;
+    EXPECT_FALSE(check.Pending()) << "nothing to judge before the first tap";
+
+    pad->ToggleInput(0);
+    check.Restart(*Gm(), pad);
+    EXPECT_EQ(pad->EntryText(), "10");
+    EXPECT_TRUE(check.Pending());
+    Seconds(0.3);
+    EXPECT_EQ(right + wrong, 0) << "judged only after the delay";
+    Seconds(0.3);
+    EXPECT_FALSE(check.Pending());
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(right, 0);
+
+    // The same object judges the next entry, after the reset that a stage would make.
+    pad->TenkeyReset();
+    for (int element : {0, 0, 1}) pad->ToggleInput(element);
+    check.Restart(*Gm(), pad);
+    EXPECT_EQ(pad->EntryText(), "21");
+    EXPECT_TRUE(check.Pending());
+    Seconds(0.6);
+    EXPECT_FALSE(check.Pending());
+    EXPECT_EQ(wrong, 1) << "the wrong entry is not judged again";
+    EXPECT_EQ(right, 1);
 }
 
 // --- Keypads: the ten digit keys first, the key at index d entering d, the check key after them
@@ -181,7 +273,7 @@
 
 }  // namespace
 
-class KeyPadRoutinesTest : public FrameworkFixture {
+class KeyPadRoutinesTest : public PadFixture {
 protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
@@ -194,13 +286,6 @@
         pad->clear.AddListener([this] { ++clears; });
         pad->faild.AddListener([this] { ++faults; });
     }
-    // Which keys show their picture now, as a string of 1 and 0 (digits 0-9, then the check).
-    std::string Pictures() const {
-        std::string out;
-        for (GameObject* k : keys) out += SpriteOn(k) ? '1' : '0';
-        return out;
-    }
-    std::vector<GameObject*> keys;
     game::St02_Input* pad = nullptr;
     int clears = 0, faults = 0;
 };
@@ -210,18 +295,18 @@
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
         Gm()->StartRoutine(PadRoutines::KeyPadPress(keys, d, pad, "input_01"));
-        std::string pressed(11, '1');
         // Only the pressed key's picture is off: for digit 3 the expected string is "11101111111".
         // The colliders, in contrast, are off for the whole list.
-        pressed[static_cast<size_t>(d)] = '0';
-        EXPECT_EQ(Pictures(), pressed);
-        for (GameObject* k : keys) EXPECT_FALSE(ColliderOn(k));
+        const size_t index = static_cast<size_t>(d);
+        ExpectKeyDown(index, "right after the start");
         EXPECT_EQ(pad->input_text, entered) << "the digit goes in after the press";
-        Seconds(0.15);
+        ToMidPress();
+        ExpectKeyDown(index, "halfway through the hold");
+        EXPECT_EQ(pad->input_text, entered) << "the digit does not go in during the hold";
+        PastPress();
         entered += std::to_string(d);
         EXPECT_EQ(pad->input_text, entered);
-        EXPECT_EQ(Pictures(), std::string(11, '1'));
-        for (GameObject* k : keys) EXPECT_TRUE(ColliderOn(k));
+        ExpectAtRest("once the press is over");
     }
     // By now the entry equals the answer, so a count of zero shows that a complete entry does not
     // check itself.
@@ -234,29 +319,53 @@
     for (int d : {0, 1, 2, 3}) pad->TenkeyInput(d);
     Gm()->StartRoutine(PadRoutines::KeyPadCheck(keys, pad, "input_01"));
     EXPECT_EQ(Pictures(), "11111111110");
-    EXPECT_FALSE(ColliderOn(keys[KeyPadKeys::CHECK_INDEX]));
-    // The check key locks itself alone. Key 3 is probed by name because taking the wrong list
-    // entry for the check key would show up there.
-    EXPECT_TRUE(ColliderOn(keys[3]));
+    // The check key locks itself alone. Taking the wrong list entry for it, such as key 3, would
+    // put the 0 at another place of both strings.
+    ExpectCheckKeyDown(KeyPadKeys::CHECK_INDEX, "right after the start");
     EXPECT_EQ(faults, 0) << "checked after the press";
-    Seconds(0.15);
-    EXPECT_EQ(Pictures(), std::string(11, '1'));
+    ToMidPress();
+    ExpectCheckKeyDown(KeyPadKeys::CHECK_INDEX, "halfway through the hold");
+    EXPECT_EQ(faults, 0) << "not checked during the hold";
+    PastPress();
+    ExpectAtRest("once the press is over");
     // "0123" is not the ten-digit answer, so the check raises faild once. The entry stays, as
     // clearing it is not the check's work.
     EXPECT_EQ(faults, 1);
     EXPECT_EQ(pad->input_text, "0123") << "the check key enters nothing";
 }
 
+TEST_F(KeyPadRoutinesTest, TheCheckKeyClearsTheRightCodeAfterItsPress) {
+    for (int d = 0; d < 10; ++d) pad->TenkeyInput(d);
+    Gm()->StartRoutine(PadRoutines::KeyPadCheck(keys, pad, "input_01"));
+    EXPECT_EQ(clears, 0) << "checked after the press";
+    ToMidPress();
+    ExpectCheckKeyDown(KeyPadKeys::CHECK_INDEX, "halfway through the hold");
+    EXPECT_EQ(clears, 0) << "not checked during the hold";
+    PastPress();
+    ExpectAtRest("once the press is over");
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(faults, 0);
+}
+
 TEST_F(KeyPadRoutinesTest, AStageStepRunsBetweenThePressAndTheEntry) {
+    int runs = 0;
     std::string seen = "not run";
+    std::string free_keys;
     Gm()->StartRoutine(PadRoutines::KeyPadPress(keys, 9, pad, "input_04", [&] {
         // The step must find the picture back on and the entry still empty. If it ran too early
         // the text would end in "during the press", and if it ran after the entry the text would
         // start with "9".
+        ++runs;
         seen = pad->input_text + (SpriteOn(keys[9]) ? " after the press" : " during the press");
+        free_keys = Colliders();
     }));
-    Seconds(0.15);
+    ToMidPress();
+    EXPECT_EQ(runs, 0) << "the step waits for the end of the hold";
+    EXPECT_EQ(pad->input_text, "");
+    PastPress();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, " after the press");
+    EXPECT_EQ(free_keys, std::string(11, '1')) << "the keys are free before the step";
     EXPECT_EQ(pad->input_text, "9");
 }
 
@@ -280,7 +389,11 @@
 
     handlers.Press(4);
     EXPECT_EQ(Pictures(), "11110111111");
-    Seconds(0.15);
+    ToMidPress();
+    ExpectKeyDown(4, "halfway through the hold");
+    EXPECT_TRUE(steps.empty()) << "the stage's step waits for the end of the hold";
+    PastPress();
+    ExpectAtRest("once the press is over");
     handlers.Press(2);
     Seconds(0.15);
     EXPECT_EQ(pad->input_text, "42");
@@ -290,7 +403,11 @@
 
     handlers.Check();
     EXPECT_EQ(Pictures(), "11111111110");
-    Seconds(0.15);
+    ToMidPress();
+    ExpectCheckKeyDown(KeyPadKeys::CHECK_INDEX, "halfway through the hold");
+    EXPECT_EQ(faults, 0) << "not checked during the hold";
+    PastPress();
+    ExpectAtRest("once the check key's press is over");
     EXPECT_EQ(faults, 1);
     EXPECT_EQ(pad->input_text, "42") << "the pad waits for the stage's reset";
 
@@ -306,6 +423,36 @@
     EXPECT_EQ(steps.back(), "wrong with 42") << "the stage's step comes before the reset";
     EXPECT_FALSE(Gm()->screen->blocker->ActiveSelf());
     EXPECT_EQ(Gm()->text_pointer, 4);  // line 4 of Common_01
+}
+
+// Both steps of a stage are optional. Without them the handlers still take a player from a wrong
+// code, through the reset, to the right one.
+TEST_F(KeyPadRoutinesTest, StageHandlersWithoutStepsGoFromAWrongCodeToTheRightOne) {
+    game::KeyPadHandlers handlers{*Gm(), keys, pad, "input_01"};
+    handlers.Press(7);
+    Seconds(0.15);
+    EXPECT_EQ(pad->input_text, "7");
+    handlers.Check();
+    Seconds(0.15);
+    EXPECT_EQ(faults, 1);
+
+    handlers.WrongEntry();
+    Seconds(0.5);
+    EXPECT_EQ(pad->input_text, "7") << "the entry stays during the hold";
+    ExpectAtRest("during the wrong-entry hold");
+    Seconds(0.6);
+    EXPECT_EQ(pad->input_text, "");
+
+    for (int d = 0; d < 10; ++d) {
+        handlers.Press(d);
+        Seconds(0.15);
+    }
+    EXPECT_EQ(pad->input_text, "0123456789");
+    EXPECT_EQ(clears, 0) << "no check without the check key";
+    handlers.Check();
+    Seconds(0.15);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(faults, 1);
 }
 
 TEST_F(KeyPadRoutinesTest, CodesFindTheirKeys) {
